When a second launch hands over its files while the callback is still handling an earlier launch, for example with a message box open, the callback is entered again in the middle of its own work. Launches with files should reach it one after another, in order of arrival. A launch without files should still bring the program to the front at once, and senders should still be answered immediately.

The `readyRead` handler in `listen` calls `received_` directly as soon as a message is complete. That is fine while the callback only does straight work, because no other socket signal can arrive before it returns. If the callback runs an event loop of its own, for a message box or a progress dialog, Qt keeps serving the sockets, and the next complete message calls `received_` inside the first call. In `main.cpp` the callback works on the shell, so it probably opens the files there, and opening files is a natural place for such a dialog.

Suppose one launch sends `/a/one` and the callback shows a message box, and then another launch sends `/b/two`. Under the present lines `received_` starts with `/b/two` while the call for `/a/one` is still waiting on its box, so the second file may be handled completely before the first one. Under the new lines `/b/two` goes into a `waiting` list, and the callback gets it once the call for `/a/one` has returned. When nothing overlaps, `running` is false and the callback is called straight from the handler, as it is now.

A queued connection or a zero timer would not solve this, because the inner event loop would run the posted call just the same. The handler has to know that a call is in progress. That knowledge must be common to all connections, since each launch comes over its own socket, so a per-socket object like `buffer` is the wrong place for it. I create one `Deliveries` object in `listen` and let the handlers share it, which also leaves the class declaration alone. The outer call empties the list in a loop, so a launch that arrives during a later delivery is picked up too.

An empty message needs different treatment, because it only brings the program to the front. Holding it back would hurt exactly when a user starts the program again to find a hidden dialog. It therefore goes to the callback at once, even during another call, and may overtake files that wait. The `ok` answer still goes out before any of this, so a sender does not wait for a dialog to close. The price is that files already acknowledged are lost if the program ends before the running call returns.

A test should use a callback that runs a local `QEventLoop` on its first call and hand over a second file meanwhile. It should check that the second call begins only after the first has returned, and that two waiting launches arrive in order as separate calls. Another case should send an empty list during the first call and expect the callback immediately. I also want the opening comment to mention the new order, since it describes when the callback is called.

@@ -1,8 +1,9 @@
 /*
  * Passes the files of a second launch to the running program over a local socket. A message is the
  * paths joined by newlines and closed by a zero byte; the receiver answers "ok" and then calls its
- * callback. Try handOver before listen: when the name is taken, listen removes the socket and
- * claims the name for itself.
+ * callback. Launches with files reach the callback one after another, never one inside another.
+ * Try handOver before listen: when the name is taken, listen removes the socket and claims the
+ * name for itself.
  */
 #include "SingleInstance.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // One path per line; an empty message only brings the program to the front.
 constexpr char kEnd = '\0';
+
+// Hands the launches to the callback. The callback may run an event loop of its own, say for a
+// message box, and further launches can arrive meanwhile: their files wait until it returns.
+struct Deliveries {
+    QList<QStringList> waiting;
+    bool running = false;
+
+    void deliver(const std::function<void(const QStringList&)>& received, QStringList files) {
+        if (running) {
+            // Coming to the front opens no file, so such a launch need not wait.
+            if (files.isEmpty()) received(files);
+            else waiting.append(std::move(files));
+            return;
+        }
+        running = true;
+        received(files);
+        while (!waiting.isEmpty()) received(waiting.takeFirst());
+        running = false;
+    }
+};
 } // namespace
 
 // The user id keeps users apart when the shared temporary folder has to serve: user 1000 gets
@@ -56,13 +77,15 @@
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // Shared by all connections, since each launch comes over a socket of its own.
+    auto deliveries = std::make_shared<Deliveries>();
+    connect(server_, &QLocalServer::newConnection, this, [this, deliveries] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // A message may arrive in several pieces, so each connection collects its bytes in a
             // buffer of its own until the zero byte is there.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, deliveries] {
                 buffer->append(socket->readAll());
                 const auto end = buffer->indexOf(kEnd);
                 if (end < 0) return;
@@ -73,7 +96,7 @@
                 socket->write("ok");
                 socket->flush();
                 QStringList files = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (received_) received_(files);
+                if (received_) deliveries->deliver(received_, std::move(files));
             });
         }
     });
